The watermark rendering check trusts whatever pdftoppm leaves behind. If the tool fails or writes an empty or cut-off PGM, the helper can read past the end of the text. A picture of zero size even lets the "black page stays black" check pass without looking at one pixel. A bad rendering should fail the test with a clear message, so that a pass means the page was inspected.

`grey_pixels` runs pdftoppm, ignores its exit status, reads the PGM and parses the header with `sscanf`, whose return value is also ignored. It then copies the pixels from `pgm.begin() + consumed + 1` to `pgm.end()`. That is correct only when the header was read completely and at least one byte follows it. Nothing establishes either condition, so a failed rendering surfaces as undefined behaviour or as a misleading pixel comparison, not as a rendering failure.

Two inputs show the difference. With an empty `pgm`, `consumed` stays 0, so the copy starts at `begin() + 1`, which is already beyond `end()`, and the range is invalid. With the text `P5 0 0 255` and a newline, `consumed` is 10 and the copy starts exactly at `end()`, so `pixels` is empty and both dimensions are 0. On the black page, `ASSERT_EQ` then compares 0 with 0, the row loop never runs, and the check passes. Under the new lines the first input gives a field count other than 3 and the second gives a pixel count of 0, so both report a failure and return a `Grey` without pixels.

I put the validation in the helper because that is where the exit status and the raw file size are known. Checking only in the test would come too late, since the invalid copy has already happened by then. The status is tested before the file is read, because a failed tool may leave no file at all, and how `read_text` treats a missing file still has to be checked. After parsing I require three fields, a `maxval` of 255, a nonzero pixel count, and a size equal to the header, one whitespace byte and one byte per pixel. The `%n` conversion does not count towards the result of `sscanf`, so 3 is the right number for a complete header. The `maxval` condition matters because a larger value would mean two bytes per sample, and a smaller one would change what each grey value means.

The exact size also catches truncation. A header of `P5 2 2 255` and a newline followed by three bytes is 14 bytes long, where 15 are needed. Today that yields three pixels for a picture of four; with the new condition it is reported together with the size found.

`ADD_FAILURE` marks the test as failed but does not stop it, and a helper that returns a value cannot use the `ASSERT` macros. The black-page check therefore also needs its own `ASSERT_FALSE` on empty pixels, which ends the test before the size comparison can be satisfied by two zeros. The existing size assertion stays, since it still documents what the indexing relies on. A good rendering gives the same `Grey` as before, so the existing watermark test is what should pin down that the stricter conditions accept normal pdftoppm output.

@@ -300,16 +300,31 @@
   std::vector<unsigned char> pixels;
 };
 
+// A page that cannot be rendered fails the test and comes back without pixels.
 Grey grey_pixels(const fs::path& pdf) {
   // pdftoppm with -singlefile writes "<out>.pgm" without a page-number suffix.
   const fs::path out = pdf.parent_path() / (pdf.stem().string() + "-grey");
-  run("pdftoppm -gray -r 20 -singlefile '" + pdf.string() + "' '" + out.string() + "'");
+  const int status =
+      run("pdftoppm -gray -r 20 -singlefile '" + pdf.string() + "' '" + out.string() + "'").status;
+  if (status != 0) {
+    ADD_FAILURE() << "pdftoppm ended with status " << status << " for " << pdf.string();
+    return {};
+  }
   const std::string pgm = test::read_text(out.string() + ".pgm");
   Grey g;
   int maxval = 0, consumed = 0;
   // %n records where the header ends. The one whitespace byte after maxval is then skipped, and
   // each remaining byte is one pixel.
-  std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &g.width, &g.height, &maxval, &consumed);
+  const int fields =
+      std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &g.width, &g.height, &maxval, &consumed);
+  const size_t start = static_cast<size_t>(consumed) + 1;
+  const size_t count = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+  // %n is not counted among the fields. A maxval of 255 means one byte per pixel, so the size of a
+  // whole picture is known exactly.
+  if (fields != 3 || maxval != 255 || count == 0 || pgm.size() != start + count) {
+    ADD_FAILURE() << "not a whole 8-bit PGM (" << pgm.size() << " bytes) for " << pdf.string();
+    return {};
+  }
   g.pixels.assign(pgm.begin() + consumed + 1, pgm.end());
   return g;
 }
@@ -362,6 +377,8 @@
   // A black page drawn over it stays black everywhere (the last column of
   // pixels lies partly outside the page).
   const Grey black_page = grey_pixels(black);
+  // Without pixels the size check would compare 0 with 0 and the loops would look at nothing.
+  ASSERT_FALSE(black_page.pixels.empty());
   // Confirms one byte per pixel before indexing by y * width + x.
   ASSERT_EQ(black_page.pixels.size(), static_cast<size_t>(black_page.width * black_page.height));
   for (int y = 0; y < black_page.height; ++y)
